An element that computes its size by division can report NaN or infinity. Today the size queries accept such a value, so it can override a usable size from a lower-priority element and reach the layout groups and size fitters. Treat a NaN or infinite size as not given, just like a negative one, so that the object's other elements can still supply the size.

LayoutProperty reads one size from each live element and skips it only when value < 0 holds. That covers the -1 an element reports for a size it does not give, but not the results of a failed calculation. An element that derives one size from another by division can produce NaN from 0 / 0 and infinity from a positive number divided by 0. Every ordering comparison with NaN is false, so NaN passes the check, and positive infinity passes it because it is not below 0. Both then take part in the priority comparison as if they were real sizes.

Suppose an element of priority 1 reports NaN for its minimum width and another of priority 0 reports 40. At present NaN is not skipped, the higher priority wins, and the scan ends with NaN although a usable 40 exists on the same object. With infinity in place of NaN, the scan ends with infinity. With the new check the priority 1 element is passed over in both cases and the result is 40. If the unusable element is the only one on the object, the result is the fallback, exactly as when it reports -1.

I want this decision in LayoutProperty, because the scan is the only place that still has the other elements at hand. LayoutGroup and ContentSizeFitter consume the answers; a check there could replace a bad number with 0, but it could not recover the 40. Clamping infinity to some large size would also be wrong, since it would still hide the lower-priority value and would need an arbitrary limit. Reading a non-finite size as not given reuses a meaning the protocol already has, and it needs no new setting.

The test has to stay ahead of the priority comparison, for the same reason that -1 is skipped there. I put it in a small helper, IsGiven, which requires std::isfinite(value) and value >= 0. For finite values this accepts exactly what the present check accepts, including 0 and negative zero, so ordinary layouts keep their sizes. Negative infinity is already skipped today and still is. One visible difference for a caller is that an element deliberately reporting infinity no longer wins; I consider that acceptable, because a rectangle of infinite size cannot be placed. The helper relies on std::isfinite, so it still has to be checked that the build does not use floating-point options that assume NaN never occurs.

Tests should pin the priority 1 and priority 0 pair with NaN and again with infinity, each giving 40. They should also cover two elements of equal priority, one reporting infinity and the other 40, because the rule that the largest value wins among equals currently favours infinity. A lone NaN element should give the fallback, and a reported 0 at a higher priority should still beat 40, so that the stricter check does not start rejecting zero.

@@ -4,10 +4,14 @@
  * ties in a single pass. IsLive filters the components in that scan and in the ignore check.
  * Nothing is cached here, so an answer reflects what the elements report at the moment of the
  * call.
+ *
+ * A size that is negative, NaN or infinite counts as not given, so one element whose arithmetic
+ * went wrong neither hides the sizes of the others nor passes its value on to the controllers.
  */
 #include "engine/ui/LayoutElement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -17,7 +21,15 @@
 
 namespace {
 
-// The value of the highest-priority live element that gives one (>= 0),
+// Whether a reported size takes part in the choice between elements. Below 0 is how an element
+// says "not given". NaN and infinity are what a division by a zero width or height leaves behind
+// (0 / 0 and 5 / 0); no rectangle can be set from them, so they are read as "not given" too.
+// The finite test is needed for both: NaN is not below 0, and infinity is above it.
+bool IsGiven(float value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// The value of the highest-priority live element that gives one (see IsGiven),
 // the largest among equals; `fallback` when none does.
 float LayoutProperty(const RectTransform* rect, const std::function<float(const ILayoutElement&)>& read,
                      float fallback) {
@@ -28,9 +40,9 @@
     const auto* element = ComponentCast<ILayoutElement>(component.get());
     if (!element || !LayoutUtility::IsLive(component.get())) continue;
     const float value = read(*element);
-    // Skipped before priority is looked at, so an element of priority 1 that gives -1 does not
-    // hide one of priority 0 that gives 40; the result is 40.
-    if (value < 0) continue;
+    // Skipped before priority is looked at, so an element of priority 1 that gives -1 or NaN does
+    // not hide one of priority 0 that gives 40; the result is 40.
+    if (!IsGiven(value)) continue;
     const int priority = element->layoutPriority();
     if (priority > bestPriority) {
       // A higher priority replaces the value even when its own is smaller: 30 at priority 1 beats
